The screen tests leave gaps in the colours they check. The Full Screen test says it covers every ink, paper and bright combination, but eight of its 128 attribute values fall only in the first and last Spectrum columns, which that mode does not show. It also leaves FLASH out, as does the test of the five video modes. A fault that swaps the wrong cells, or that breaks FLASH in one scaled mode, could pass both. Make all 128 combinations visible, and check FLASH over the whole Full Screen picture and on the thirds in each video mode, in both phases.

The Full Screen test fills the display file with a busy pattern and gives each cell the attribute `(row * 32 + c) & 0x7F`. It then compares all 240 by 160 GBA pixels with the colour computed from the pattern and the attribute. GBA pixel `x` corresponds to Spectrum pixel `x + 8`, so the comparison covers Spectrum columns 1 to 30 on lines 0 to 159. Columns 0 and 31 are never compared.

That conflicts with the test's own comment, which promises every ink, paper and bright combination. With 32 values a row, the low five bits of the attribute are simply the column number. Any attribute whose low five bits are 0 or 31 therefore sits only in column 0 or column 31. Those are 0x00, 0x20, 0x40 and 0x60 on the left, and 0x1F, 0x3F, 0x5F and 0x7F on the right. Eight of the 128 combinations are in the snapshot but are not looked at.

Attribute 0x20, black ink on green paper, shows the effect. Under the present formula it appears in column 0 of rows 1, 5, 9 and so on, always to the left of GBA pixel 0. With thirty values a row, `row * 30 + c`, the value 32 falls in row 1, column 2, which is GBA pixels 8 to 15 on lines 8 to 15. The visible cells then hold the values 1 to 600 without a gap, so every 7-bit value is visible, and so is every 8-bit value.

The second gap is FLASH. The mask 0x7F keeps bit 7 clear in the Full Screen test, and the video mode test builds its attributes from a paper colour alone, so neither picture contains a flashing cell. Neither test can notice a renderer that swaps a steady cell, loses BRIGHT in the swapped phase, or misses part of the screen when the phase turns. The scaled modes deserve the check too, because they probably place the picture differently from Full Screen.

The expected colour now comes from one function, `spectrumPixel`, which takes the display bytes, the attributes, a Spectrum position and the phase. It inverts the choice between ink and paper only when the phase is swapped and bit 7 of that cell's attribute is set. BRIGHT still comes from bit 6 in both phases. Steady cells give the same answer in either phase, so comparing a mixed picture also proves that they stay still.

I turn the present pixel loop into `expectFullScreen` and let two tests use it. The steady test keeps its name, its screenshot and its limit of five reported pixels. I keep it separate from the flashing one because it does not depend on the phase at all. If it fails, the fault is in plain colour or placement, and nobody has to think about timing first.

The flashing test uses all 256 attribute values. To know which phase it is looking at, it watches GBA pixel (120, 112), which lies in column 16 of row 14. The formula gives 436 there, which is 0xB4 as a byte: FLASH, green ink, yellow paper, no BRIGHT. Since ink and paper differ, this pixel has to change colour at every swap.

For that cell the display byte on line 112 is the pattern at column 16, which works out to 0x9C. Its top bit is set, so the watched pixel is ink: green when unswapped and yellow when swapped. Under the present mask the same kind of cell would be 0x34, which is green in both phases, so a broken swap there would change nothing in the expected picture.

I do not want to assume how long after the boot a phase begins, nor which phase comes first. `runToNextFlashPhase` waits for the watched pixel to change and then runs nine more GBA frames. Sixteen Spectrum frames at about fifty a second are roughly 19 GBA frames, so this lands near the middle of a phase. Comparing at the moment of change would be simpler, but it could catch a picture that is only partly updated, and that is not what these tests are about.

Each flashing case looks at two consecutive phases and counts how many are swapped. The count has to be exactly one. Without it, a cell that changed to some state and then stuck could satisfy a comparison that only adapts to what it sees. If the watched pixel never changes, the wait fails after 60 frames and says so. If it shows a colour that is neither ink nor paper, the full comparison reports it.

For the video modes I keep the flat thirds, because the present test does not say which source line or column a scaled mode keeps, and I would be guessing if I demanded exact pattern pixels there. Flat bands with a margin at each boundary are what the existing checks already support. The same snapshot with bit 7 set gives a second picture to expect: red, green and blue papers become green, blue and red.

The choice of inks matters because of the edge checks. They compare the leftmost pixel with yellow and the rightmost with white, and they expect a mismatch in modes that hide those columns. An ink of yellow or white in a third would make a hidden column look visible in the swapped phase. Reusing the three paper colours in rotation avoids that, and the outer columns stay without FLASH, so they must hold still in both phases. The steady snapshot gains nonzero inks as well, but its display bytes are all zero, so its papers are what should show.

The band and edge checks become a lambda, `expectThirds`, that takes the three colours to expect. It keeps every check, including the one for the area below the picture, whose condition does not hold for any of the five height sets, since they add up to 159 or more. One behaviour differs when something fails: the `ASSERT_EQ` on a band now leaves only the lambda, so the remaining modes still run and report. That is more useful than stopping at the first bad mode.

GBA pixel (120, 80) can serve as the watched pixel in all five modes. With 64-row thirds the middle band is checked from row 65 to 126, and with 53-row thirds from row 54 to 104, so row 80 is inside both. It is green as written and blue when swapped. What the tests should pin down is therefore the colour of every visible Full Screen pixel in both phases, and the place of each third in both phases of each mode. They rest on FLASH working the same in the scaled modes and with BRIGHT, which is ordinary Spectrum behaviour but still has to be confirmed by running them.

@@ -12,9 +12,13 @@
 // RAM offset in a snapshot file of a Z80 address.
 constexpr size_t ram(uint16_t address) { return 27 + address - 0x4000; }
 
+// What a test puts on the screen: the display file's byte for eight pixels of
+// line y, and the attribute of a character cell.
+using DisplayBytes = std::function<uint8_t(int column, int y)>;
+using AttributeBytes = std::function<uint8_t(int column, int row)>;
+
 // A screen made of an idle program and a display file of our choosing.
-Bytes screenSnapshot(const std::function<uint8_t(int x8, int y)>& pixels,
-                     const std::function<uint8_t(int column, int row)>& attributes) {
+Bytes screenSnapshot(const DisplayBytes& pixels, const AttributeBytes& attributes) {
   Bytes sna = snapshot(kHaltedProgram);
   for (int y = 0; y < 192; ++y) {
     for (int c = 0; c < 32; ++c) sna[ram(displayAddress(8 * c, y))] = pixels(c, y);
@@ -42,11 +46,29 @@
 }
 std::ostream& operator<<(std::ostream& os, const Rgb5& c) { return os << "(" << c.r << "," << c.g << "," << c.b << ")"; }
 
+// The colour of Spectrum pixel (x, y) on such a screen. In the swapped phase
+// of FLASH, ink and paper change places in the cells that have bit 7 set.
+Rgb5 spectrumPixel(const DisplayBytes& pixels, const AttributeBytes& attributes, int x, int y, bool swapped) {
+  const uint8_t a = attributes(x / 8, y / 8);
+  bool ink = pixels(x / 8, y) & (0x80 >> (x & 7));
+  if (swapped && (a & 0x80)) ink = !ink;
+  return spectrumColour(ink ? a & 7 : (a >> 3) & 7, a & 0x40);
+}
+
 Gba& boot(Gba& gba, Bytes game, std::map<uint32_t, uint8_t> settings = {}) {
   settings[kSramShowIntro] = 0;
   start(gba, cartridge({{"Test", std::move(game)}}), settingsSram(settings));
   runToGame(gba);
   return gba;
+}
+
+// Runs until GBA pixel (x, y), in a FLASH cell, changes colour, and on to the
+// middle of the phase that begins there: a phase is about 19 GBA frames.
+void runToNextFlashPhase(Gba& gba, int x, int y) {
+  const Rgb5 before = pixel(gba.screen(), x, y);
+  ASSERT_TRUE(gba.runUntil([&](Gba& g) { return !(pixel(g.screen(), x, y) == before); }, 60))
+      << "GBA pixel (" << x << "," << y << ") stays " << before;
+  gba.runFrames(9);
 }
 
 TEST(Machine, RomStartsUpToItsScreen) {
@@ -73,22 +95,17 @@
   EXPECT_NEAR(static_cast<uint16_t>(later - frames), 50, 2) << "FRAMES counts 50 interrupts a second";
 }
 
-TEST(Machine, FullScreenShowsEveryPixelInItsColour) {
-  // Every ink/paper/bright combination, no FLASH, over a busy pixel pattern.
-  auto pattern = [](int c, int y) { return static_cast<uint8_t>((c * 37) ^ (y * 11) ^ (y >> 2)); };
-  auto attrs = [](int c, int row) { return static_cast<uint8_t>((row * 32 + c) & 0x7F); };
-  Gba gba;
-  boot(gba, screenSnapshot(pattern, attrs));
-  gba.runFrames(5);
-  const auto screen = gba.screen();
-  gba.writePng(TMB_TEST_OUTPUT "/full-screen.png", nullptr);
+// The busy pixel pattern of the Full Screen tests.
+uint8_t busyPattern(int c, int y) { return static_cast<uint8_t>((c * 37) ^ (y * 11) ^ (y >> 2)); }
+
+// Compares everything Full Screen mode shows of the busy pattern, Spectrum
+// columns 1 to 30 of lines 0 to 159, and reports the first few wrong pixels.
+void expectFullScreen(const std::vector<uint32_t>& screen, const AttributeBytes& attributes, bool swapped) {
   int wrong = 0;
   for (int y = 0; y < 160 && wrong < 5; ++y) {
     for (int x = 0; x < 240 && wrong < 5; ++x) {
       const int sx = x + 8;
-      const uint8_t a = attrs(sx / 8, y / 8);
-      const bool ink = pattern(sx / 8, y) & (0x80 >> (sx & 7));
-      const Rgb5 want = spectrumColour(ink ? a & 7 : (a >> 3) & 7, a & 0x40);
+      const Rgb5 want = spectrumPixel(busyPattern, attributes, sx, y, swapped);
       const Rgb5 got = pixel(screen, x, y);
       if (!(got == want)) {
         ++wrong;
@@ -99,15 +116,56 @@
   }
 }
 
+// Every ink/paper/bright combination, no FLASH. Thirty columns are shown, so
+// counting thirty to a row puts all 128 where they can be seen.
+TEST(Machine, FullScreenShowsEveryPixelInItsColour) {
+  auto attrs = [](int c, int row) { return static_cast<uint8_t>((row * 30 + c) & 0x7F); };
+  Gba gba;
+  boot(gba, screenSnapshot(busyPattern, attrs));
+  gba.runFrames(5);
+  gba.writePng(TMB_TEST_OUTPUT "/full-screen.png", nullptr);
+  expectFullScreen(gba.screen(), attrs, false);
+}
+
+// All 256 attributes: the cells with FLASH swap ink and paper and keep their
+// BRIGHT, the cells without it stay as they are, in both phases.
+TEST(Machine, FullScreenSwapsInkAndPaperOnlyInFlashCells) {
+  auto attrs = [](int c, int row) { return static_cast<uint8_t>(row * 30 + c); };
+  Gba gba;
+  boot(gba, screenSnapshot(busyPattern, attrs));
+  gba.runFrames(5);
+  // In column 16 of row 14, attribute 0xB4: FLASH, green ink on yellow paper.
+  const int x = 120, y = 112;
+  const Rgb5 unswapped = spectrumPixel(busyPattern, attrs, x + 8, y, false);
+  int swappedPhases = 0;
+  for (int phase = 0; phase < 2; ++phase) {
+    runToNextFlashPhase(gba, x, y);
+    const auto screen = gba.screen();
+    gba.writePng(std::string(TMB_TEST_OUTPUT "/full-screen-flash-") + std::to_string(phase) + ".png", nullptr);
+    const bool swapped = !(pixel(screen, x, y) == unswapped);
+    SCOPED_TRACE(swapped ? "FLASH swapped" : "FLASH not swapped");
+    expectFullScreen(screen, attrs, swapped);
+    swappedPhases += swapped;
+  }
+  EXPECT_EQ(swappedPhases, 1) << "one phase of each kind";
+}
+
 // Each third of the screen in its own paper colour, the first column yellow
-// and the last white, so a screenshot shows where every edge went.
+// and the last white, so a screenshot shows where every edge went. The ink of
+// each third is the paper of the next: with FLASH the thirds change to it,
+// while the two outer columns stay as they are.
 TEST(Machine, VideoModesPlaceAndScaleTheThirds) {
-  auto attrs = [](int c, int row) -> uint8_t {
-    if (c == 0) return 6 << 3;
-    if (c == 31) return 7 << 3;
-    return static_cast<uint8_t>((row < 8 ? 2 : row < 16 ? 4 : 1) << 3);  // red, green, blue
+  auto thirds = [](uint8_t flash) -> AttributeBytes {
+    return [flash](int c, int row) -> uint8_t {
+      if (c == 0) return 6 << 3;
+      if (c == 31) return 7 << 3;
+      const int paper = row < 8 ? 2 : row < 16 ? 4 : 1;  // red, green, blue
+      const int ink = row < 8 ? 4 : row < 16 ? 1 : 2;    // green, blue, red
+      return static_cast<uint8_t>(flash | (paper << 3) | ink);
+    };
   };
-  const Bytes sna = screenSnapshot([](int, int) { return 0; }, attrs);
+  const Bytes steadySna = screenSnapshot([](int, int) { return 0; }, thirds(0));
+  const Bytes flashSna = screenSnapshot([](int, int) { return 0; }, thirds(0x80));
   struct Mode {
     uint8_t mode;
     const char* name;
@@ -121,17 +179,14 @@
   };
   const Rgb5 red = spectrumColour(2, false), green = spectrumColour(4, false), blue = spectrumColour(1, false);
   const Rgb5 yellow = spectrumColour(6, false), white = spectrumColour(7, false);
-  for (const Mode& m : modes) {
-    SCOPED_TRACE(m.name);
-    Gba gba;
-    boot(gba, sna, {{kSramVideoMode, m.mode}});
-    gba.runFrames(3);
-    const auto screen = gba.screen();
-    gba.writePng(std::string(TMB_TEST_OUTPUT "/video-mode-") + std::to_string(m.mode) + ".png", nullptr);
+  const auto expectThirds = [&](const std::vector<uint32_t>& screen, const Mode& m, const Rgb5& top,
+                                const Rgb5& middle, const Rgb5& bottom) {
     const struct {
       int from, to;
       Rgb5 colour;
-    } bands[] = {{1, m.h1 - 2, red}, {m.h1 + 1, m.h1 + m.h2 - 2, green}, {m.h1 + m.h2 + 1, m.h1 + m.h2 + m.h3 - 2, blue}};
+    } bands[] = {{1, m.h1 - 2, top},
+                 {m.h1 + 1, m.h1 + m.h2 - 2, middle},
+                 {m.h1 + m.h2 + 1, m.h1 + m.h2 + m.h3 - 2, bottom}};
     for (const auto& band : bands) {
       for (int y = band.from; y <= band.to && y < 160; ++y) {
         ASSERT_EQ(pixel(screen, 120, y), band.colour) << "row " << y;
@@ -142,8 +197,34 @@
       }
     }
     if (m.h1 + m.h2 + m.h3 < 158) {
-      EXPECT_FALSE(pixel(screen, 120, m.h1 + m.h2 + m.h3 + 1) == blue) << "nothing below the screen";
-    }
+      EXPECT_FALSE(pixel(screen, 120, m.h1 + m.h2 + m.h3 + 1) == bottom) << "nothing below the screen";
+    }
+  };
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    Gba steady;
+    boot(steady, steadySna, {{kSramVideoMode, m.mode}});
+    steady.runFrames(3);
+    steady.writePng(std::string(TMB_TEST_OUTPUT "/video-mode-") + std::to_string(m.mode) + ".png", nullptr);
+    expectThirds(steady.screen(), m, red, green, blue);
+
+    Gba flashing;
+    boot(flashing, flashSna, {{kSramVideoMode, m.mode}});
+    flashing.runFrames(3);
+    int swappedPhases = 0;
+    for (int phase = 0; phase < 2; ++phase) {
+      runToNextFlashPhase(flashing, 120, 80);  // in the middle third of every mode
+      const auto screen = flashing.screen();
+      const bool swapped = pixel(screen, 120, 80) == blue;
+      SCOPED_TRACE(swapped ? "FLASH swapped" : "FLASH not swapped");
+      if (swapped) {
+        expectThirds(screen, m, green, blue, red);
+      } else {
+        expectThirds(screen, m, red, green, blue);
+      }
+      swappedPhases += swapped;
+    }
+    EXPECT_EQ(swappedPhases, 1) << "one phase of each kind";
   }
 }
 
